The configuration reader's tests look at too little of what a load does to the settings. An accepted THREADS or TESTS case checks only its own value, so a keyword that also overwrote another setting would pass. The reset test changes ten settings but confirms only two of them before resetting. CITEST 0, STARTLEVEL 0 and DEFENDER 0 equal the initial values, so ignoring them would go unnoticed. Settings written after the end of the configuration are not checked either. Accepted settings should be checked against the complete set of settings, and these gaps closed, so that such mistakes fail.

The settings the reader fills are plain globals, and the tests look at them one at a time. In the settings table each accepted case carries a `check` lambda returning a bool, such as `numThreads == 64` for `THREADS 64`. Nothing in that case looks at `numTests`, `startLevel` or any other global. If a keyword wrote to its neighbour as well as to its own global, every row would still pass.

The reset test has a related hole. Its text moves `numThreads`, `numTests`, `ciTest`, `startLevel`, both rate and weight pairs, `attrSeedMax`, `auraFilter`, `defMode` and `verbose`. Afterwards it confirms only `numThreads` and `auraFilter`. It then calls `resetConfig` and compares everything with the initial values. If `SEEDMAX 7` were accepted but never stored, `attrSeedMax` would be 1000000 before and after the reset, and the test would prove nothing about that setting.

The third weakness is in the table rows whose value is 0. `CITEST 0`, `STARTLEVEL 0` and `DEFENDER 0` expect exactly what the globals already hold after a reset, so a reader that parsed the number and dropped it would pass. `VERBOSE 1 VERBOSE 0` already avoids this by moving the value away first. I want the same form for the other three, and I keep the plain rows because they still show that 0 is accepted.

The one place that compares every setting today is `expectInitialSettings`, and it can only compare with the initial values. The natural step is to separate the expected values from the comparison. I put the initial values into a small struct, `SettingValues`, as default member initializers, and let `expectSettings` compare each global with the struct it is given. A test then default-constructs the struct, changes the fields its text should change, and passes it on.

I considered keeping the bool lambdas and adding a second check that the other settings are initial. That needs a way to say which settings to leave out, for each row, and it is easy to get wrong. Describing the whole expected state is simpler: a row says what differs from the initial values, and everything it does not mention is compared as unchanged. Failure messages improve too, because `EXPECT_EQ` prints both values, where `EXPECT_TRUE(c.check())` only prints that a bool was false.

The expected values stay written as literals in the test. `console/settings.h` has `kNumThreads.initial` and similar constants, but if the test took its expectations from them, an accidental change of a default would change the expectation with it. The literals 4, 1000, 3, 10 and 1000000 already stand in `expectInitialSettings`, so I carry them over unchanged.

`REDUCERATE` and `PCWEIGHT` each set two globals. I hold each pair as a `std::pair<int, int>`, so a row can assign it in one statement, and the comparison prints both halves together. This needs `<utility>`. `console/settings.h` says that a pair is stored whole or not at all, so treating it as one value fits the program.

Take `THREADS 64` as an example. Under the present lines the row passes when `numThreads` is 64, even if `numTests` had become 64 as well. Under the new lines the expected struct has `numThreads` 64 and `numTests` 1000, along with the remaining initial values, so that mistake fails and prints 64 beside 1000. For a correct reader both versions pass.

Take `STARTLEVEL 0` as a second example. With a reader that ignores the stored value, `startLevel` is 0 and the present row passes. The added row `STARTLEVEL 88 STARTLEVEL 0` still expects 0. It fails if the second value is dropped, because `startLevel` would then be 88. That a later setting replaces an earlier one is already relied on by `THREADS 2 THREADS 8`, so the row assumes no new behaviour.

For the reset test the expected struct before `resetConfig` holds 8 threads, 5 tests, start level 3, the pairs 1 2 and 2 3, seed maximum 7, defender mode 2, verbose on, and `auraFilter` as DI with BO. `CITEST 1` is entered as a percentage and kept as a fraction, so the expected value is 0.01. The table already compares `CITEST 0.5` exactly with 0.005, and 0.01 is exactly twice that double, so an exact comparison is just as safe here. `debug` is still set by hand, since no keyword in the text sets it.

Reading stops at `END` or at a token made of digits alone, as the description of the configuration file in `console/config_reader.h` says. Accepting a text with trailing content does not show that valid settings in it are ignored. I add a test that puts `THREADS 2` before the end and `THREADS 8`, `TESTS 5`, `VERBOSE 1` and `AURAFILTER SHI` after it, for `END`, `2024` and `0`. Only the 2 threads may remain. The trailing part is valid on purpose: a reader that went on would accept it silently, and only the settings would show the mistake.

I do not add a check of the settings after a refused text. `loadConfig` is documented to leave the globals partly filled on an error, and `readConfig` ends the process then, so those values serve nobody. The refused rows keep checking the result and the exact message, including the special case of `THREADS 7x`.

The remaining places follow from the helper. The NPC test, the comment test and the aura filter table each compare one setting, so they move to the full comparison with that one field changed. The comment test also asserts that its text is accepted, which it does not do at present for that load. The MAXATTR test gains a check that the settings are still initial. The attribute limits themselves stay out of the struct, because their default depends on the user's attribute total and that test already covers them.

The test that reads twice compares `numThreads` and `auraFilter` after the second load. I let its first text change a few more settings and compare the full set afterwards, keeping the checks on the NPC list and the gear candidates. None of this needs a change outside the tests, and no existing case or message check goes away. What these tests should now pin down is that an accepted text changes the settings it names, and leaves the rest alone.

@@ -5,11 +5,14 @@
  * inspect the globals the reader fills: settings, user, enemies, gear candidates and attribute
  * limits. Most tests are tables run by `runCases`, which compares the result and the exact output
  * for each case. Each load starts from the initial values, so cases do not leak into one another.
+ * Where a test is about settings, `expectSettings` compares all of them, so a keyword that changes a
+ * setting other than its own is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/config_reader.h"
@@ -27,22 +30,37 @@
 const std::string kGloves = "GLOVES 1 100 100 100 100 0";
 const std::string kStatPc = "XI STAT 100 200 300 0 0 0 0 0 0 0 0 0 0 1000 0 0 0 0 0 10 10 0 0 0\n";
 
-// The values `resetConfig` restores, which a text with no setting sections also leaves in place;
-// `debug` is included although no keyword in these texts sets it.
-void expectInitialSettings() {
-    EXPECT_EQ(numThreads, 4);
-    EXPECT_EQ(numTests, 1000);
-    EXPECT_EQ(ciTest, 0);
-    EXPECT_EQ(startLevel, 0);
-    EXPECT_EQ(reduceRateA, 3);
-    EXPECT_EQ(reduceRateB, 10);
-    EXPECT_EQ(pcWeightA, 1);
-    EXPECT_EQ(pcWeightB, 1);
-    EXPECT_EQ(attrSeedMax, 1000000);
-    EXPECT_EQ(defMode, 0);
-    EXPECT_FALSE(verbose);
-    EXPECT_FALSE(debug);
-    EXPECT_EQ(auraFilter, static_cast<int>(AURA_DI));
+// What the settings should hold. A new one has the values `resetConfig` restores, which a text with
+// no setting sections also leaves in place; a test changes the fields that its text sets. `debug` is
+// included although no keyword in these texts sets it. The limits of MAXATTR are not here, as their
+// default depends on the user's PC.
+struct SettingValues {
+    int numThreads = 4;
+    int numTests = 1000;
+    double ciTest = 0;  // a fraction, where CITEST takes a percentage
+    int startLevel = 0;
+    std::pair<int, int> reduceRate{3, 10};
+    std::pair<int, int> pcWeight{1, 1};
+    int attrSeedMax = 1000000;
+    int defMode = 0;
+    bool verbose = false;
+    bool debug = false;
+    int auraFilter = AURA_DI;
+};
+
+// Compares every setting, the ones a text should have left alone included.
+void expectSettings(const SettingValues& want) {
+    EXPECT_EQ(numThreads, want.numThreads);
+    EXPECT_EQ(numTests, want.numTests);
+    EXPECT_EQ(ciTest, want.ciTest);
+    EXPECT_EQ(startLevel, want.startLevel);
+    EXPECT_EQ(std::make_pair(reduceRateA, reduceRateB), want.reduceRate);
+    EXPECT_EQ(std::make_pair(pcWeightA, pcWeightB), want.pcWeight);
+    EXPECT_EQ(attrSeedMax, want.attrSeedMax);
+    EXPECT_EQ(defMode, want.defMode);
+    EXPECT_EQ(verbose, want.verbose);
+    EXPECT_EQ(debug, want.debug);
+    EXPECT_EQ(auraFilter, want.auraFilter);
 }
 
 // The trace is cut to 300 characters because some texts carry 10000-character tokens.
@@ -80,20 +98,31 @@
     EXPECT_EQ(pcAtkCount, 0);
     EXPECT_EQ(pcDefCount, 0);
     // Settings keep their initial values.
-    expectInitialSettings();
+    expectSettings(SettingValues());
 }
 
 TEST(Config, ResetPutsEverySettingBackToItsInitialValue) {
     ASSERT_TRUE(loadText(withUser("THREADS 8 TESTS 5 CITEST 1 STARTLEVEL 3 REDUCERATE 1 2 PCWEIGHT 2 3 "
                                   "SEEDMAX 7 AURAFILTER BO DEFENDER 2 VERBOSE 1\n"))
                     .ok);
-    EXPECT_EQ(numThreads, 8);
+    // Every value differs from its initial one, so the reset has something to put back in each.
+    SettingValues changed;
+    changed.numThreads = 8;
+    changed.numTests = 5;
+    changed.ciTest = 0.01;
+    changed.startLevel = 3;
+    changed.reduceRate = {1, 2};
+    changed.pcWeight = {2, 3};
+    changed.attrSeedMax = 7;
+    changed.defMode = 2;
+    changed.verbose = true;
     // AURAFILTER adds its auras to DI rather than replacing it.
-    EXPECT_EQ(auraFilter, static_cast<int>(AURA_DI | AURA_BO));
+    changed.auraFilter = AURA_DI | AURA_BO;
+    expectSettings(changed);
     // No keyword here sets debug, so it is set directly to prove that the reset clears it too.
     debug = true;
     resetConfig();
-    expectInitialSettings();
+    expectSettings(SettingValues());
 }
 
 // Once the user's record is read, END stops reading, so even a control byte and an unknown name
@@ -130,6 +159,22 @@
     });
 }
 
+// The settings after the end are valid ones, so a reader that went on would accept them without a
+// word; only the settings themselves show that it stopped. A token of digits alone ends the
+// configuration as END does.
+TEST(Config, SettingsAfterTheEndAreNotRead) {
+    SettingValues want;
+    want.numThreads = 2;
+    for (const char* end : {"END", "2024", "0"}) {
+        SCOPED_TRACE(end);
+        Loaded r = loadText(withUser("THREADS 2 " + std::string(end) +
+                                     " THREADS 8 TESTS 5 VERBOSE 1 AURAFILTER SHI\n"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, "");
+        expectSettings(want);
+    }
+}
+
 // Some Windows editors save a UTF-8 file with its byte-order mark: one mark as the file's first three
 // bytes is skipped. Anywhere else, a second one too, those bytes are read as any others.
 TEST(Config, AByteOrderMarkBeginningTheFileIsSkipped) {
@@ -184,7 +229,9 @@
     EXPECT_EQ(npcEnemy[2].type, NPC_ZHU);
     EXPECT_EQ(npcEnemy[2].prefix, 2);
     EXPECT_EQ(npcEnemy[2].prefixCount, 1);
-    EXPECT_EQ(numThreads, 5);
+    SettingValues want;
+    want.numThreads = 5;
+    expectSettings(want);
 
     const std::string error = "Error reading NPC enemy data\n";
     // Refused are a missing ENDNPC, a first number of 0, a second number of 5, empty or doubled
@@ -328,56 +375,60 @@
     struct Case {
         const char* text;
         bool ok;
-        std::function<bool()> check;  // when accepted
+        std::function<void(SettingValues&)> change;  // when accepted: what differs from the start
     } cases[] = {
-        {"THREADS 1", true, [] { return numThreads == 1; }},
-        {"THREADS 64", true, [] { return numThreads == 64; }},
+        {"THREADS 1", true, [](SettingValues& s) { s.numThreads = 1; }},
+        {"THREADS 64", true, [](SettingValues& s) { s.numThreads = 64; }},
         {"THREADS 0", false, nullptr},
         {"THREADS 65", false, nullptr},
         {"THREADS 4294967297", false, nullptr},
         {"THREADS x", false, nullptr},
         {"THREADS", false, nullptr},
-        {"THREADS 2 THREADS 8", true, [] { return numThreads == 8; }},
+        {"THREADS 2 THREADS 8", true, [](SettingValues& s) { s.numThreads = 8; }},
         {"THREADS 7x", false, nullptr},  // the x that follows is then an invalid section name
-        {"TESTS 1", true, [] { return numTests == 1; }},
-        {"TESTS 100000000", true, [] { return numTests == 100000000; }},
+        {"TESTS 1", true, [](SettingValues& s) { s.numTests = 1; }},
+        {"TESTS 100000000", true, [](SettingValues& s) { s.numTests = 100000000; }},
         {"TESTS 100000001", false, nullptr},
         {"TESTS 0", false, nullptr},
-        {"CITEST 100", true, [] { return ciTest == 1.0; }},
-        {"CITEST 0.5", true, [] { return ciTest == 0.005; }},
-        {"CITEST 5e-1", true, [] { return ciTest == 0.005; }},
-        {"CITEST 0", true, [] { return ciTest == 0; }},
+        {"CITEST 100", true, [](SettingValues& s) { s.ciTest = 1.0; }},
+        {"CITEST 0.5", true, [](SettingValues& s) { s.ciTest = 0.005; }},
+        {"CITEST 5e-1", true, [](SettingValues& s) { s.ciTest = 0.005; }},
+        {"CITEST 0", true, [](SettingValues& s) { s.ciTest = 0; }},
+        // 0 is the initial value, so only a 0 after another value shows that it is stored.
+        {"CITEST 7 CITEST 0", true, [](SettingValues& s) { s.ciTest = 0; }},
         {"CITEST 100.5", false, nullptr},
         {"CITEST -1", false, nullptr},
         {"CITEST nan", false, nullptr},
         {"CITEST inf", false, nullptr},
         {"CITEST x", false, nullptr},
         {"CITEST", false, nullptr},
-        {"STARTLEVEL 0", true, [] { return startLevel == 0; }},
-        {"STARTLEVEL 88", true, [] { return startLevel == 88; }},
+        {"STARTLEVEL 0", true, [](SettingValues& s) { s.startLevel = 0; }},
+        {"STARTLEVEL 88", true, [](SettingValues& s) { s.startLevel = 88; }},
+        {"STARTLEVEL 88 STARTLEVEL 0", true, [](SettingValues& s) { s.startLevel = 0; }},
         {"STARTLEVEL 89", false, nullptr},
         {"STARTLEVEL -1", false, nullptr},
-        {"REDUCERATE 0 1", true, [] { return reduceRateA == 0 && reduceRateB == 1; }},
-        {"REDUCERATE 7 7", true, [] { return reduceRateA == 7 && reduceRateB == 7; }},
+        {"REDUCERATE 0 1", true, [](SettingValues& s) { s.reduceRate = {0, 1}; }},
+        {"REDUCERATE 7 7", true, [](SettingValues& s) { s.reduceRate = {7, 7}; }},
         {"REDUCERATE 2 1", false, nullptr},
         {"REDUCERATE 0 0", false, nullptr},
         {"REDUCERATE -1 5", false, nullptr},
         {"REDUCERATE 1", false, nullptr},
-        {"PCWEIGHT 5 1", true, [] { return pcWeightA == 5 && pcWeightB == 1; }},
-        {"PCWEIGHT 1 9", true, [] { return pcWeightA == 1 && pcWeightB == 9; }},
+        {"PCWEIGHT 5 1", true, [](SettingValues& s) { s.pcWeight = {5, 1}; }},
+        {"PCWEIGHT 1 9", true, [](SettingValues& s) { s.pcWeight = {1, 9}; }},
         {"PCWEIGHT 0 1", false, nullptr},
         {"PCWEIGHT 1 0", false, nullptr},
         {"PCWEIGHT 1", false, nullptr},
-        {"SEEDMAX 1", true, [] { return attrSeedMax == 1; }},
-        {"SEEDMAX 100000000", true, [] { return attrSeedMax == 100000000; }},
+        {"SEEDMAX 1", true, [](SettingValues& s) { s.attrSeedMax = 1; }},
+        {"SEEDMAX 100000000", true, [](SettingValues& s) { s.attrSeedMax = 100000000; }},
         {"SEEDMAX 0", false, nullptr},
         {"SEEDMAX 100000001", false, nullptr},
-        {"DEFENDER 0", true, [] { return defMode == 0; }},
-        {"DEFENDER 2", true, [] { return defMode == 2; }},
+        {"DEFENDER 0", true, [](SettingValues& s) { s.defMode = 0; }},
+        {"DEFENDER 2", true, [](SettingValues& s) { s.defMode = 2; }},
+        {"DEFENDER 2 DEFENDER 0", true, [](SettingValues& s) { s.defMode = 0; }},
         {"DEFENDER 3", false, nullptr},
         {"DEFENDER -1", false, nullptr},
-        {"VERBOSE 1", true, [] { return verbose; }},
-        {"VERBOSE 1 VERBOSE 0", true, [] { return !verbose; }},
+        {"VERBOSE 1", true, [](SettingValues& s) { s.verbose = true; }},
+        {"VERBOSE 1 VERBOSE 0", true, [](SettingValues& s) { s.verbose = false; }},
         {"VERBOSE 2", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -386,7 +437,9 @@
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(c.check());
+            SettingValues want;
+            c.change(want);
+            expectSettings(want);
         } else if (std::string(c.text) == "THREADS 7x") {
             EXPECT_EQ(r.out, "Invalid section name \"x\" in config file\n");
         } else {
@@ -437,6 +490,8 @@
     Loaded r = loadText(user + "MAXATTR 30 20 20 10 10 10 MAXATTR 0 0 0 0 0 0");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(maxAttr[0], 95);
+    // The limits are kept apart from the other settings, which stay as they were.
+    expectSettings(SettingValues());
 }
 
 TEST(Config, AuraFilterAddsToDi) {
@@ -461,7 +516,9 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.out, c.ok ? "" : "Error reading AURAFILTER setting\n");
         if (c.ok) {
-            EXPECT_EQ(auraFilter, c.filter);
+            SettingValues want;
+            want.auraFilter = c.filter;
+            expectSettings(want);
         }
     }
 }
@@ -482,7 +539,10 @@
     });
     // The commented THREADS 9 is skipped, so only THREADS 2 takes effect.
     Loaded r = loadText(withUser("// THREADS 9\r\nTHREADS 2\r\n"));
-    EXPECT_EQ(numThreads, 2);
+    ASSERT_TRUE(r.ok);
+    SettingValues want;
+    want.numThreads = 2;
+    expectSettings(want);
 }
 
 TEST(Config, ATokenTooLongForTheBufferIsRefusedAlone) {
@@ -507,15 +567,16 @@
 }
 
 TEST(Config, ReadingTwiceStartsAfresh) {
-    ASSERT_TRUE(loadText(withUser("THREADS 9 NPC MU 1 0 ENDNPC AURAFILTER SHI")).ok);
+    ASSERT_TRUE(loadText(withUser("THREADS 9 TESTS 7 REDUCERATE 1 4 VERBOSE 1 NPC MU 1 0 ENDNPC "
+                                  "AURAFILTER SHI"))
+                    .ok);
     // An empty tail after the user's record shows that settings, NPCs, gear candidates and the
     // aura filter from the previous load are all gone.
     Loaded r = loadText(withUser(""));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(numThreads, 4);
+    expectSettings(SettingValues());
     EXPECT_TRUE(npcEnemy.empty());
     EXPECT_EQ(gears[0].size(), 1u);
-    EXPECT_EQ(auraFilter, static_cast<int>(AURA_DI));
 }
 
 }  // namespace
